When a score ranks, showResults nests the whole start of name entry inside its drawing code. That start has two separate early exits, and the rank-in sentence is built once for the canvas and again for the screen-reader text. Make the flow readable, with a single place to give up the screen and one sentence behind both outputs. What the player sees, hears and can interrupt must stay as it is.

When place is below kRankingRows, showResults does two jobs in one block. It starts name entry: it checks for kStateQuit, takes entryTime, clears pendingName, draws the rank-in lines, moves gameState from kStateTitle to kStateNameEntry and shows the caret. It also extends spoken, the text that setMessageText receives afterwards. The two bare returns in the middle mean the same thing, namely that another request has won and the screen is no longer ours. A reader has to work that out twice. In addition, rankInLine(place) is called once for drawRankInLines and again for spoken, so the drawn and the announced sentence agree only because both calls happen to match.

I move the start of name entry into beginNameEntry, in the anonymous namespace next to entryTime, which it sets. It returns false in both cases where another request wins, and showResults then has one return for them. The function takes the finished rank-in sentence as a parameter, so showResults builds it once and uses the same string for the canvas and for spoken. I considered only adding a local variable for the sentence, but that would leave the two exits buried among the drawing calls. I also considered passing spoken into the new function, but then it would both change the state and compose the message, which is the mixture I want to undo.

The order of the steps matters, because the UI thread can store a request into gameState at any moment. The quit check still comes before entryTime and pendingName are touched. The drawing still precedes replaceGameState, and showNameCaret still runs only after that exchange succeeds. The one thing that moves is the building of the sentence, which now happens before the quit check. It only formats a number, so a quitting game builds a string it does not use and nothing else differs.

Take place 0 with gameState at kStateTitle. Today "第1位にランクインした。" is built twice, drawn once and appended once to spoken, and the state becomes kStateNameEntry. With the change it is built once, and the drawing, the message and the state are the same. If gameState is kStateNextQuestion instead, both forms draw the rank-in lines, fail the exchange, leave the state alone and return before setMessageText and presentCanvas. With place 5 the block is skipped in both forms.

The unit tests already call showResults with a null window, and its signature does not change, so they should need no adjustment. The cases worth pinning down are the three outcomes for a ranking score: kStateQuit leaves pendingName uncleared and draws no rank-in line, another pending request keeps its state and gets no caret or message, and kStateTitle ends in kStateNameEntry with the drawn sentence also present in the message. The comment about a new game or quitting winning moves along with the exchange it explains.

@@ -15,6 +15,20 @@
 
 // When the results screen found the rank-in; game thread only.
 RankingDate entryTime{};
+
+// Draws the rank-in line with the prompt and starts name entry with an empty
+// name. False when something else was asked for: the screen is left to it.
+bool beginNameEntry(Window window, const std::wstring& rankIn) {
+    if (gameState.load() == kStateQuit) return false;
+    entryTime = localDate();
+    for (char& c : pendingName) c = '\0';
+    drawRankInLines(rankIn.c_str());
+    // Name entry begins only while nothing else was asked for: a new game
+    // or quitting that came meanwhile wins.
+    if (!replaceGameState(kStateTitle, kStateNameEntry)) return false;
+    showNameCaret(window);
+    return true;
+}
 
 }  // namespace
 
@@ -42,15 +56,10 @@
 
     const int place = rankPosition(sharedRecords(), score);
     if (place < kRankingRows) {
-        if (gameState.load() == kStateQuit) return;
-        entryTime = localDate();
-        for (char& c : pendingName) c = '\0';
-        drawRankInLines(rankInLine(place).c_str());
-        // Name entry begins only while nothing else was asked for: a new game
-        // or quitting that came meanwhile wins, and the screen is left to it.
-        if (!replaceGameState(kStateTitle, kStateNameEntry)) return;
-        showNameCaret(window);
-        spoken += L"\n" + rankInLine(place) + L"\n" + kNamePromptText;
+        // One sentence, drawn and spoken alike.
+        const std::wstring rankIn = rankInLine(place);
+        if (!beginNameEntry(window, rankIn)) return;
+        spoken += L"\n" + rankIn + L"\n" + kNamePromptText;
     }
     setMessageText(window, spoken);
     presentCanvas(window, 0, 0);
